An anonymous copy of an exported world silently lacks parts of the original. Preference and managed domains without login settings, unknown setting keys, unread account and group attributes, membership lists other than "gatehall" and faults about unread attributes all disappear without a trace. Whoever reads the copy can't tell whether the host never had them or the export dropped them. The copy's list of unknown things should say how many of each were left out, as counts only and without names. A copy that lacks none of these should read exactly as it does today.

The copy is built by `Anonymous::world()`, which walks the sections and filters some of them. In "preferences", a domain that `isSettingsDomain` rejects is passed over with `continue`. In "managed", the same test guards the assignment, and a rejected domain has no other branch. In "faults", an entry that fails `isOfKnownKind` is simply not pushed. None of these three places keeps any record of what it skipped.

The same happens one level further down. In a record, an attribute for which `attributeValues` returns null is skipped. In `settings`, a key that `isSetting` rejects is skipped. In `membership`, only `section["gatehall"]` is copied, so any other entry is gone. These omissions are deliberate, and I keep all of them. The gap is that the result looks the same as a world that never contained those things.

That matters because such a copy is meant to be read by somebody who doesn't have the original. If a fault is missing from it, the reader may conclude that the host had no such fault. If a preference domain is missing, the reader may look for the cause in the wrong place. A short statement that something was dropped is enough to make them ask for it.

The natural place for this statement is `unknown`. `Exported` has only two members, the world and a list of sentences without a full stop, and `worldText` writes those sentences as comments before the world. I don't want to add a key to the world itself. A world file is read back by other code, which would probably have to learn about the new key, whereas a comment changes nothing about how the copy behaves.

I count the omissions but don't name them. A domain, a setting key or an attribute kind that the code doesn't recognise could be a name that somebody chose, and replacing such names is the whole purpose of this function. The interface promises stand-ins for everything that somebody chose, so quoting an unrecognised key in a comment would break that promise. A number reveals nothing of that sort and still tells the reader that something is missing.

The counters go into a small struct, `LeftOut`, held as a member of `Anonymous`. I considered comparing the original with the finished copy afterwards, but that would repeat each filter condition in a second place, and the two could drift apart. Incrementing a counter exactly where a thing is skipped ties the number to the decision itself. It also leaves the return types of `settings`, `record` and `membership` as they are.

I keep separate counts for preference domains, managed domains, settings, account attributes, group attributes, membership lists and faults. A single total would be hard to act on: "9 things" doesn't tell the reader whether to ask about preferences or about faults. The split between accounts and groups costs nothing, because `record` already passes `isUser` to `attributeValues` at that point.

Take a world whose "preferences" section holds the single domain "org.example.editor". Today the loop skips it, `world["preferences"]` is never created, and `unknown` gets nothing from it. With the counter, the world is still the same and `unknown` ends with "1 preference domain is left out of the anonymous copy". If the same domain also stands in "managed", a second sentence says "1 managed domain is left out of the anonymous copy".

For a second example, take two faults that `isOfKnownKind` rejects, with the one incoming sentence "x: y". At present `unknown` comes out as just "x", because each sentence is cut at its first colon. Afterwards it is "x" followed by "2 faults are left out of the anonymous copy". The new sentences are added after the loop that does the cutting, so the existing ones keep their text and their order.

Some details of counting need a decision. A rejected domain in "preferences" counts once, however many scopes it has, because it is skipped before its scopes are visited. An unknown key in a domain that is kept counts once for each time `settings` meets it, so the same key in two scopes gives 2. An attribute counts once per record and not once per value. Each count therefore matches the number of entries that are really absent.

Values that are replaced don't count. Settings that are no object become "unclear", and the "missing" text of the membership list becomes a fixed text. In both cases the reader can see in the copy that something stood there. Counting them would blur the meaning of "left out", so I restrict the numbers to entries that vanish entirely.

The membership count has to be taken before the early return for a section without "gatehall". Otherwise a section that holds only other lists would lose all of them and still report nothing, which is precisely the silent case I want to remove. In `anonymous`, the `Anonymous` object also has to become a named local, since it is asked for its sentences after `world()` has filled the counters. At the moment it is a temporary that is gone once the world is built.

For callers, the signature of `anonymous` stays the same, and the export verb keeps assigning the result to its own variable. What such a caller notices is the extra sentences, and only when something was dropped. Whether the verb also draws a conclusion from `unknown` being empty still has to be checked, because a world with omissions now has at least one entry there.

Tests should pin down both sides. A world with nothing to drop must give the same `unknown` as before, including no extra entries for an empty world. Then one case per counter should expect the exact sentence, with both 1 and 2 for at least one of them to cover "is" and "are". A membership section without "gatehall" deserves its own case, and so does a check that the name of a dropped domain appears in none of the sentences.

@@ -4,11 +4,13 @@
  * sessions, membership, preferences, managed and faults each get their own pass, and every other
  * section is copied unchanged. Users, groups, nodes and GUIDs all go through the one StandIns
  * object built from the world and the collation. anonymous also cuts each unknown sentence at its
- * first colon.
+ * first colon, and adds how many domains, settings, attributes, membership lists and faults the
+ * copy lacks.
  */
 #include "ctl/export/Anonymous.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,6 +82,41 @@
   }
   return kept;
 }
+
+/// How much of a world its copy lacks. What is left out may have a name that somebody chose, so
+/// only its number is told.
+struct LeftOut {
+  std::size_t preferenceDomains = 0;  ///< each once, whatever its scopes
+  std::size_t managedDomains = 0;
+  std::size_t settings = 0;           ///< of the domains that are kept, in each scope anew
+  std::size_t accountAttributes = 0;  ///< in each record anew, whatever the number of values
+  std::size_t groupAttributes = 0;    ///< the same
+  std::size_t membershipLists = 0;
+  std::size_t faults = 0;
+
+  /// One for each number but 0, in the order above and without a full stop: "1 fault is left out
+  /// of the anonymous copy".
+  Strings sentences() const {
+    Strings result;
+    // Every noun here forms its plural with an "s".
+    const auto add = [&result](std::size_t count, std::string_view noun) {
+      if (count == 0) return;
+      auto sentence = std::to_string(count) + " ";
+      sentence += noun;
+      sentence += count == 1 ? " is" : "s are";
+      sentence += " left out of the anonymous copy";
+      result.push_back(std::move(sentence));
+    };
+    add(preferenceDomains, "preference domain");
+    add(managedDomains, "managed domain");
+    add(settings, "setting");
+    add(accountAttributes, "account attribute");
+    add(groupAttributes, "group attribute");
+    add(membershipLists, "membership list");
+    add(faults, "fault");
+    return result;
+  }
+};
 
 class Anonymous {
  public:
@@ -100,19 +137,30 @@
         // world[key] is created only when some domain passes and has scopes, so a preferences
         // section with no known domain is left out entirely.
         for (const auto& [domain, scopes] : section.items()) {
-          if (!isSettingsDomain(domain)) continue;
+          if (!isSettingsDomain(domain)) {
+            ++mLeftOut.preferenceDomains;
+            continue;
+          }
           for (const auto& [scope, content] : scopes.items()) {
             world[key][domain][scope] = settings(content);
           }
         }
       } else if (key == "managed") {
         for (const auto& [domain, content] : section.items()) {
-          if (isSettingsDomain(domain)) world[key][domain] = settings(content);
+          if (!isSettingsDomain(domain)) {
+            ++mLeftOut.managedDomains;
+            continue;
+          }
+          world[key][domain] = settings(content);
         }
       } else if (key == "faults") {
         for (const auto& each : section) {
-          // Faults about attribute kinds that no rule reads are dropped.
-          if (isOfKnownKind(each)) world[key].push_back(fault(each));
+          // Faults about attribute kinds that no rule reads are dropped, and only counted.
+          if (!isOfKnownKind(each)) {
+            ++mLeftOut.faults;
+            continue;
+          }
+          world[key].push_back(fault(each));
         }
       } else {
         world[key] = section;
@@ -120,6 +168,10 @@
     }
     return world;
   }
+
+  /// What world() has passed over, in sentences for whoever reads the copy. None before that call,
+  /// and none when the copy lacks nothing that is counted.
+  Strings leftOut() const { return mLeftOut.sentences(); }
 
  private:
   Json directory(const Json& section) {
@@ -169,7 +221,10 @@
     for (const auto& [kind, value] : attributes.items()) {
       auto values = attributeValues(kind, textsOf(attributes, kind), isUser,
                                     names.empty() ? std::string() : names.front());
-      if (values.is_null()) continue;
+      if (values.is_null()) {
+        ++(isUser ? mLeftOut.accountAttributes : mLeftOut.groupAttributes);
+        continue;
+      }
       const bool isOne = values.is_array() && values.size() == 1;
       // A one-element list is unwrapped, so ["x"] is stored as "x".
       result["attributes"][kind] = isOne ? values[0] : values;
@@ -258,6 +313,10 @@
     auto result = Json::object();
     // Only the "gatehall" entry of membership is kept. Its missing text is replaced, and its
     // string members are mapped as GUIDs.
+    // The other entries are counted first, as there may be no "gatehall" beside them.
+    for (const auto& [name, content] : section.items()) {
+      if (name != "gatehall") ++mLeftOut.membershipLists;
+    }
     if (!section.contains("gatehall")) return result;
     result["gatehall"] = section["gatehall"];
     auto& list = result["gatehall"];
@@ -275,7 +334,10 @@
     if (!settings.is_object()) return "unclear";
     auto result = Json::object();
     for (const auto& [key, value] : settings.items()) {
-      if (!isSetting(key)) continue;
+      if (!isSetting(key)) {
+        ++mLeftOut.settings;
+        continue;
+      }
       const auto kind = kindOfSetting(key);
       result[key] =
           kind == SettingKind::Boolean ? flagOf(value) : list(value, kind == SettingKind::Names);
@@ -343,18 +405,22 @@
 
   const Json& mWorld;
   StandIns mStandIns;
+  LeftOut mLeftOut;  ///< counted by world()
 };
 
 }  // namespace
 
 Exported anonymous(const Exported& exported, Collation& collation) {
-  Exported result{.world = Anonymous(exported.world, collation).world()};
+  Anonymous copy(exported.world, collation);
+  Exported result{.world = copy.world()};
   // What stands behind a colon are the words of a failure.
   for (const auto& sentence : exported.unknown) {
     // For example, "x: y" keeps just "x". A sentence with no colon is kept whole, since find
     // returns npos and substr then takes everything.
     result.unknown.push_back(sentence.substr(0, sentence.find(':')));
   }
+  // What the copy lacks comes last, after what the run itself could not know.
+  for (const auto& sentence : copy.leftOut()) result.unknown.push_back(sentence);
   return result;
 }
 
